The device tests say nothing about the music volume, although the audio service lets a front end keep the loop low under a title. If the device jumped to a new share, lost it when the loop restarted, or turned the effects down with the music, every test here would still pass. Please add coverage for this. The tests should show that a new music volume is reached gradually, without a click, and comes back the same way. They should also show that later loops keep it, that the effects ignore it, and that the silent service accepts it too.

The audio service has a setting that these tests never use: SetMusicVolume, the share of the loop's gain that the music plays at. The device header promises that a change of this share moves over kVolumeSeconds, which is 0.8. Audio.h also says that Update returns true while a fade is under way. The tests around the pause, the music switch and the effects switch check their own fades, but no test asks for a volume share.

That gap matters because the share is a separate ramp inside the device. It is multiplied with the loop's own fade and, through the listener, with the whole mix, so an error in it would not show up in the tests of the other fades. A share applied to the wrong gain would go unnoticed, and so would one that jumps or one that is forgotten when the loop restarts.

The simplest idea is one more row in the table of stop and start cases in MusicAndPauseFadeOutAndInWithoutAClick. It does not fit. That table expects silence from 300 ms after the stop, which suits a fade of 0.25 s. A volume change from 1 to 0 still has a gain of about 0.625 at 300 ms. I would have to loosen checks that are right for the other rows, so the volume gets its own tests.

The difficulty in measuring a share is that music is not a steady tone. The peak of one stretch says little about the gain if the next stretch holds different notes. A fixed threshold would therefore test the composition as much as the device. Comparing the mix just before the change with the mix just after it has the same flaw.

The recording offers a better reference. Started afresh, the loop plays the same notes at the same distance from its start, so the stretch from 1200 to 1400 ms of one run can be compared with the same stretch of a run at full volume. The ratio of the two peaks is then the gain, whatever the notes are. This needs two fixture helpers. RestartMusic stops the loop, mixes half a second so that the old loop has faded out, then starts it and returns the mark. ExpectShare compares two stretches and takes a lower and an upper factor.

ExpectShare also allows a small absolute slack of twice kSilence. SoundChecks.h notes that the mixer dithers its 16-bit output, so two runs of the same notes can differ by a step or so. The slack is 4/32768, far below the 0.03 that the reference loop must exceed before the ramp test goes on.

Take a change to share 0 made one second into the loop. At 200 ms after the request the ramp should be at 1 - 0.2/0.8, which is 0.75, and at 400 ms it should be at 0.5. The peak of that stretch must therefore lie between 0.5 and 0.75 of the reference peak. I accept 0.45 to 0.8, because the gain moves once per frame of about 17 ms, which is about 0.02 of a full swing. A device that jumped straight to 0 would give a peak near 0 there and fail. Today nothing in these tests would notice.

The shares 0.5 and 0.2 give the same numbers in that window, because GainRamp moves at a fixed rate: a full swing takes the whole time and a shorter one takes its part of it. The half share arrives after 0.4 s, just as the window ends. One pair of bounds therefore serves the three shares. From 900 ms after the request the music must be at the share itself, within five percent.

The way back needs bounds that depend on the share, since the ramp starts from there. Between 200 and 400 ms after the return to 1, the gain rises from share + 0.25 to share + 0.5, so the bounds are share + 0.2 and share + 0.55. For share 0.2 that is 0.4 to 0.75. Near the end of the run the loop must match the reference again.

For the click I compare against the reference as well. The largest step between neighbouring samples during the ramps may exceed the largest step of the same notes at full volume by at most 0.001. A fixed limit would again depend on which notes happen to fall in the stretch. This check catches a bare cut from one sample to the next, while the window bounds catch a jump that the mixer has smoothed over a few samples.

The second recorded test covers persistence. Audio.h says the share is kept for loops started later, and there are two ways to start one: stop and start the music, or switch the setting off and on. Both must give half the reference peak at share 0.5. Then the share goes to 0 while the loop is being replaced, and the next loop has to be silent from its first sample yet still reported by MusicPlaying. The half second inside RestartMusic is longer than the 0.4 s that a half swing takes.

The third recorded test plays kLose twice, once alone and once over a loop held at share 0. The two recordings must match within five percent. The effect lasts 1.35 s, and its second start comes three seconds after its first, so its own voice is free by then. The interval that the limiter keeps for this sound should be well below that, and the Started count of 2 makes a refusal plain if it is not.

A test on the ordinary device pins down the contract with the window loop, which needs no samples. Once the loop has faded in, Update returns false. After a change to 0 it must return true at once and again at half of kVolumeSeconds, and false once the time has passed. I step slightly beyond the end so that rounding of the two half steps cannot decide the result. The source must still be playing, because a share of 0 makes the loop silent without stopping it. Like its neighbours, this test skips on a machine without a device.

The silent service should also take the call, since the game goes on asking when there is no device. SilentAudio overrides LoopVolume with an empty body and leaves Update alone, so the share is remembered and Update returns false. Three lines at the end of that test cover this. The opening comment and the fixture's comment list what is tested, so both need to mention the volume. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The OpenAL device: no device is a warning and a silent service; with a device (CTest runs these
 // on OpenAL Soft's null output, ALSOFT_DRIVERS=null) a volley is limited on real sources, the
-// pause holds every source and the music, and the settings start and stop the loop.
+// pause holds every source and the music, the settings start and stop the loop, and the music's
+// volume moves over its own time without touching the effects.
 #include <gtest/gtest.h>
 
 // Only a build with the window has the device.
@@ -60,6 +61,9 @@
     audio->Play(GameSounds::kShot);
     audio->PauseAll();
     audio->ResumeAll();
+    audio->SetMusicVolume(0.2f);
+    EXPECT_FLOAT_EQ(audio->MusicVolume(), 0.2f) << "kept all the same";
+    EXPECT_FALSE(audio->Update()) << "nothing fades";
 }
 
 TEST_F(OpenAlAudioTest, AVolleyPlaysOnAtMostItsVoicesAndUnknownNamesAreNamed) {
@@ -84,6 +88,25 @@
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Warning, "audio: no music loop named \"no such loop\""));
     EXPECT_FALSE(device->MusicPlaying());
+}
+
+TEST_F(OpenAlAudioTest, TheMusicVolumeTakesItsTimeAndNeverStopsTheLoop) {
+    std::unique_ptr<OpenAlAudio> device = Device();
+    if (!device) {
+        GTEST_SKIP() << "no audio device (CTest runs this on ALSOFT_DRIVERS=null)";
+    }
+    device->StartMusic(GameSounds::kMusic);
+    now += 1.0;
+    EXPECT_FALSE(device->Update()) << "the loop has faded in";
+
+    device->SetMusicVolume(0.0f);
+    EXPECT_TRUE(device->Update()) << "the volume starts to move";
+    now += OpenAlAudio::kVolumeSeconds / 2;
+    EXPECT_TRUE(device->Update()) << "half way";
+    now += OpenAlAudio::kVolumeSeconds / 2 + 0.01;
+    EXPECT_FALSE(device->Update()) << "there";
+    EXPECT_TRUE(device->MusicPlaying()) << "a silent loop plays on";
+    EXPECT_EQ(device->SourcesPlaying(), 1);
 }
 
 TEST_F(OpenAlAudioTest, ThePauseHoldsEverythingAndTheSettingsStartAndStopTheLoop) {
@@ -126,7 +149,8 @@
 
 // What the device really mixes, on OpenAL Soft's loopback device: the music's fades when it
 // stops and starts, the pause fading the whole mix out to exact silence and back in, effects
-// switched off fading out. Nothing drops to silence from one block to the next.
+// switched off fading out, the music's volume moving to its share and back. Nothing drops to
+// silence from one block to the next.
 class OpenAlMixTest : public OpenAlAudioTest {
 protected:
     void SetUp() override {
@@ -153,6 +177,26 @@
     size_t Ms(double ms) const { return static_cast<size_t>(ms * OpenAlAudio::kRecordRate / 1000); }
     float PeakFrom(size_t at, double fromMs, double toMs) const {
         return testing_support::Peak(mixed_, at + Ms(fromMs), at + Ms(toMs));
+    }
+
+    // Starts the music loop afresh, once a loop before it has faded out; returns its mark.
+    size_t RestartMusic() {
+        device_->StopMusic();
+        Mix(0.5);
+        const size_t at = Mark();
+        device_->StartMusic(GameSounds::kMusic);
+        return at;
+    }
+    // The stretch after the mark `at` peaks at `least` to `most` times the same stretch after
+    // the mark `whole`. Both marks are starts of one sound, so the stretches hold the same notes
+    // and only the gain can differ.
+    void ExpectShare(const char* what, size_t at, size_t whole, double fromMs, double toMs,
+                     float least, float most) const {
+        const float slack = 2.0f * testing_support::kSilence;  // both mixes are dithered
+        const float peak = PeakFrom(at, fromMs, toMs);
+        const float reference = PeakFrom(whole, fromMs, toMs);
+        EXPECT_GE(peak, least * reference - slack) << what;
+        EXPECT_LE(peak, most * reference + slack) << what;
     }
 
     std::unique_ptr<OpenAlAudio> device_;
@@ -199,6 +243,54 @@
     }
 }
 
+TEST_F(OpenAlMixTest, MusicVolumeMovesToItsShareAndBackWithoutAClick) {
+    const size_t full = RestartMusic();
+    Mix(3.0);
+    ASSERT_GT(PeakFrom(full, 300, 1000), 0.03f) << "the music sounds";
+
+    for (float share : {0.5f, 0.2f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "share " << share);
+        const size_t at = RestartMusic();
+        Mix(1.0);
+        device_->SetMusicVolume(share);
+        Mix(1.0);
+        device_->SetMusicVolume(1.0f);
+        Mix(1.0);
+        // A full swing takes 0.8 s: 0.2 s to 0.4 s into it the gain has moved by 0.25 to 0.5.
+        ExpectShare("before the change", at, full, 300, 990, 0.95f, 1.05f);
+        ExpectShare("on the way down", at, full, 1200, 1400, 0.45f, 0.8f);
+        ExpectShare("at the share", at, full, 1900, 1990, 0.95f * share, 1.05f * share);
+        ExpectShare("on the way back", at, full, 2200, 2400, share + 0.2f, share + 0.55f);
+        ExpectShare("back at full", at, full, 2900, 2990, 0.95f, 1.05f);
+        // No step beyond those of the same notes at full volume.
+        EXPECT_LE(testing_support::MaxStep(mixed_, at + Ms(980), at + Ms(2990)),
+                  testing_support::MaxStep(mixed_, full + Ms(980), full + Ms(2990)) + 0.001f)
+            << "no click";
+    }
+}
+
+TEST_F(OpenAlMixTest, LoopsStartedLaterKeepTheMusicVolume) {
+    const size_t full = RestartMusic();
+    Mix(1.0);
+    device_->SetMusicVolume(0.5f);
+    const size_t next = RestartMusic();
+    Mix(1.0);
+    ExpectShare("the next loop", next, full, 300, 990, 0.47f, 0.53f);
+
+    device_->SetMusicOn(false);
+    Mix(0.5);
+    const size_t again = Mark();
+    device_->SetMusicOn(true);
+    Mix(1.0);
+    ExpectShare("music switched on again", again, full, 300, 990, 0.47f, 0.53f);
+
+    device_->SetMusicVolume(0.0f);
+    const size_t silent = RestartMusic();
+    Mix(1.0);
+    EXPECT_LE(PeakFrom(silent, 0, 990), testing_support::kSilence) << "silent from its start";
+    EXPECT_TRUE(device_->MusicPlaying()) << "but playing";
+}
+
 TEST_F(OpenAlMixTest, EffectsSwitchedOffFadeOutFast) {
     device_->Play(GameSounds::kLose);  // the longest effect, 1.35 s
     Mix(0.3);
@@ -210,6 +302,22 @@
     EXPECT_LT(testing_support::MaxStep(mixed_, at - Ms(20), at + Ms(150)), 0.03f);
 }
 
+TEST_F(OpenAlMixTest, MusicVolumeLeavesTheEffectsAlone) {
+    const size_t alone = Mark();
+    device_->Play(GameSounds::kLose);
+    Mix(2.0);
+    ASSERT_GT(PeakFrom(alone, 0, 500), 0.01f) << "the effect sounds";
+
+    device_->SetMusicVolume(0.0f);
+    device_->StartMusic(GameSounds::kMusic);
+    Mix(1.0);
+    const size_t over = Mark();
+    device_->Play(GameSounds::kLose);
+    Mix(1.0);
+    EXPECT_EQ(device_->Started(), 2);
+    ExpectShare("over the silent loop", over, alone, 0, 990, 0.95f, 1.05f);
+}
+
 }  // namespace
 
 #endif  // THRONG_HAS_OPENAL
